The server model in the answer timing tests delivers every frame to the player, so its runs always report zero unseen frames. On a real network, frames get lost on the way. The timing documents that it counts such frames, but no modelled run checks this.

Cover that case. One run of lost frames, short or longer than the timing's bucket range, must not start a hold where arrivals keep clear of the edge. A settled hold must survive a lost frame. The fitted period must stay right when frames go missing regularly. The existing checks should stay as they are.

The model in `play` walks through the server's frames, and each one reaches the player. Its call to `frameArrived` passes a literal 0 as the second argument, which `AnswerTiming` declares as `lost`, the number of unseen frames before this one. The datagrams in the model can be late, through `jitter`, `spikeAt` and `spikeEvery`, but they cannot go missing. The counting of lost frames, which the class comment promises for the fitted clock, is therefore never exercised by a modelled run.

That counting matters in two ways. The clock is a line through arrival time against frame count, so a frame that is missing from the count shifts every later point by one period. A hold leaves at a phase on that line, so a miscount would send answers out at the wrong time. A loss also affects the buckets, because an answer's interval is read from the first frame that echoes its ping. If that frame is lost, the echo shows up later and the answer looks late even though it was not.

I put the loss into `Link` as a start and a length, next to the existing spike fields, with defaults that lose nothing. Existing cases then play exactly as before, including their random sequence. In `play`, a lost frame is skipped before any jitter is drawn: the player neither reads it nor answers it, and the first frame after the run reports the run's length. The skipped frame still records the phase, because `phases` holds one entry per frame and the hold test indexes it by frame number. `holds` gets no entry, since there is no answer.

Take the link with 3 ms each way and 2 ms of jitter, and look at frame 900. With the present lines, frame 900 arrives, carries the echo of the answer to frame 899, and `frameArrived` gets 0. With a run of one lost frame at 900, that frame is skipped. Frame 901 arrives with `lost` equal to 1 and is the first to echo the answer to 899, so that answer appears to take two intervals instead of one. The answer to 901 is first echoed by 902, and the count is back to normal.

A longer run still disturbs one answer only on this link, because no further answers leave while frames are missing. With `kMaxBuckets + 8`, which is 40 frames, the delayed echo falls beyond the 32 buckets and has to count as the last one. I include that length because it reaches the end of the bucket range. `kTimingMinFlips` is 2, so a single flip should move nothing, and the test expects no moves, no hold and no overwritten answers. It also checks that the number of answers matches the frames that arrived, so that the model cannot quietly stop losing frames.

For a hold already in force I add one row to the table of straddling links instead of writing a separate test. Its round trip is just short of a frame, and it loses frame 900, by which time the test already expects the hold to have settled. All the checks of that table then apply across the three seeds, including the bounds on each hold and the phase that stays put from frame 3000 on.

I do not use regular losses with those strict expectations. Several delayed echoes in one window could reasonably count as flips, and the header does not promise that nothing moves then. Regular losses do suit a direct check of the fitted period, because that check needs no answers at all. When every second frame is lost, a fit that ignored `lost` would give 33,333,334 ns instead of 16,666,667 ns. When one frame in 60 is lost, the error would be about 1.7 %, so a tolerance of half a percent still tells the two apart.

That direct test starts its arrivals at 1 ms rather than at 0. The class comment says that nothing is estimated without times, and a zero time is probably how a missing clock is passed. It expects no moves either, since no answer was ever sent. I base these expectations on the documented behaviour of the class, so the fit's exact weighting still has to be checked against the half-percent tolerance when the tests run.

@@ -1,7 +1,8 @@
 // The answer timing against a small model of a real-time server: frames on a fixed schedule,
 // each datagram delayed by a base and a seeded uniform jitter, each update applying the newest
 // answer that arrived before it. Where arrivals straddle an update the hold must move them off
-// it within a few seconds; where they do not, and in lockstep, it must stay zero.
+// it within a few seconds; where they do not, and in lockstep, it must stay zero. A run of
+// frames may be lost on the way to the player; that alone must not start a hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
     Nanos step = kMs / 10;
     Nanos spikeAt = -1;  // the answer to this frame is delayed by a further 8 ms
     int spikeEvery = 0;  // and every this many frames' answers by a further 12 ms
+    int lostAt = -1;     // from this frame on,
+    int lostFrames = 0;  // this many frames never reach the player
 };
 
 struct Played {
@@ -51,10 +54,16 @@
         Nanos newest = -2;
         for (const Answer& a : arrived)
             if (a.at < due && a.at > newest) newest = a.at, echo = a.ping;
+        // A lost frame is neither read nor answered; the next one to arrive tells of the gap.
+        if (n >= l.lostAt && n < l.lostAt + l.lostFrames) {
+            run.phases.push_back(timing.holdPhaseNs());
+            continue;
+        }
+        const int lost = n == l.lostAt + l.lostFrames ? l.lostFrames : 0;
         // Read once the player is free; a frame that came during a hold keeps its own time.
         const Nanos arrival = due + l.down + jitter(random);
         const Nanos read = std::max(free, arrival);
-        timing.frameArrived(arrival > holdFrom ? arrival : read, 0, echo);
+        timing.frameArrived(arrival > holdFrom ? arrival : read, lost, echo);
         holdFrom = read + l.step;
         const Nanos leave = timing.leaveAt(holdFrom);
         timing.keysSent(leave, ++ping);
@@ -88,6 +97,7 @@
         {"different each way, wider jitter", {3 * kMs, 12'500'000, 3 * kMs}},
         {"a jitter of 20 ms a round trip, on an edge", {8'300'000, 8'300'000, 5 * kMs}},
         {"the same, mid-interval", {12'500'000, 12'500'000, 5 * kMs}},
+        {"one frame lost while held", {8 * kMs, 8 * kMs, 2 * kMs, kMs / 10, -1, 0, 900, 1}},
     };
     for (const Case& c : cases) {
         for (const uint64_t seed : {1, 2, 3}) {
@@ -141,6 +151,42 @@
     EXPECT_LT(held, 3600 / 5) << "held in " << held << " of 3600 frames";
 }
 
+// A run of lost frames delays the echo of the one answer before it: a single flip, even where
+// the run is longer than the buckets reach, and a single flip moves nothing.
+TEST(AnswerTiming, OneRunOfLostFramesMovesNothing) {
+    for (const int lostFrames : {1, 3, AnswerTiming::kMaxBuckets + 8}) {
+        SCOPED_TRACE(lostFrames);
+        Link link{3 * kMs, 3 * kMs, 2 * kMs};
+        link.lostAt = 900;
+        link.lostFrames = lostFrames;
+        const Played r = play(link, 3600, 1);
+        EXPECT_EQ(static_cast<int>(r.holds.size()), 3600 - lostFrames);
+        EXPECT_EQ(r.moves, 0);
+        EXPECT_EQ(*std::max_element(r.holds.begin(), r.holds.end()), 0);
+        EXPECT_EQ(r.overwritten, 0);
+    }
+}
+
+// Lost frames count on the fitted clock: its period is the server's, not the mean gap between
+// the frames that arrived.
+TEST(AnswerTiming, LostFramesCountInTheFittedPeriod) {
+    for (const int every : {2, 7, 60}) {
+        SCOPED_TRACE(every);
+        AnswerTiming timing;
+        int lost = 0;
+        for (int n = 0; n < 600; ++n) {
+            if (n % every == 1) {
+                ++lost;
+                continue;
+            }
+            timing.frameArrived(kMs + n * kPeriod, lost, 1);
+            lost = 0;
+        }
+        EXPECT_NEAR(timing.periodNs(), kPeriod, kPeriod / 200);
+        EXPECT_EQ(timing.moves(), 0);
+    }
+}
+
 // Lockstep: each frame follows the answer to the one before, whatever the round trip, so the
 // echo never lags and nothing is held.
 TEST(AnswerTiming, LockstepNeverHolds) {
